Some print preview tests can pass, or read past the recorded data, when what they examine is absent. A paging command that no update handler decides counts as enabled. A toolbar button that does not exist counts as disabled, and a missing close button still satisfies the check that the page lies below the bar. If the view prints too few pages, the tests read recorded page numbers that are not there. These cases should fail with a clear message, so that a lost handler, button or repaint is noticed. The preview itself stays as it is.

The weakness starts in EnableRecorder. Its enabled member begins at -1 and changes only when a handler calls Enable. The helper enabled(id) returns that value as a BOOL, and the paging test passes it to EXPECT_TRUE or EXPECT_FALSE. Since -1 is non-zero, EXPECT_TRUE accepts it as true.

As an example, suppose the update handler for AFX_ID_PREVIEW_NEXT drops out of the preview's message map. DoUpdate is called with FALSE, so nothing disables the item on the handler's behalf, and Enable never runs. Under the present lines enabled(AFX_ID_PREVIEW_NEXT) returns -1, and the check on the first page passes although nobody has decided anything. With the new lines the recorder still holds ItemState::missing, and the comparison with ItemState::enabled fails.

The toolbar test has the same fault in the opposite direction. Its enabledButton lambda hands the result of GetDlgItem straight to IsWindowEnabled. For a button that does not exist the handle is null, and IsWindowEnabled very probably answers FALSE for it. The two EXPECT_FALSE checks on the previous-page and zoom-out buttons then hold for a bar that lacks both buttons. With the new lines a null handle yields ItemState::missing, which differs from ItemState::disabled, so both checks fail.

The check that the page lies below the bar is vacuous in a similar way. It takes the rectangle of the close button and never looks at the handle. If the button is missing, bar most likely keeps its zero initial values. With a client area that begins at screen y = 60, for instance, ScreenToClient turns 0 into -60, and a page whose top is at 40 is greater than -60. The check passes without any bar at all, so I make the handle and the GetWindowRect call fatal preconditions.

The click lambda does notice a missing button, but only with a non-fatal EXPECT_NE. It then carries on with the zero rectangle and clicks at screen position (0, 0), which may hit something unrelated and produce confusing follow-up failures. I want it to stop at that point. An ASSERT is allowed there because the lambda returns nothing, although it leaves only the lambda and not the whole test. The checks after the click still run and report what they find.

While I am there, I let click require the enabled state and not just existence. A click on a disabled button should do nothing, and the test would otherwise report only the missing effect, such as an unexpected page number. The four clicks in this test are each followed by a check of their effect, so the buttons must be usable when they are clicked. The requirement therefore asks for nothing that the test does not already depend on.

The last group concerns the recorded pages. The first test compares m_printed with a list holding page 1 through a non-fatal EXPECT_EQ, and then calls back() on m_printedInPreview. If the view has printed nothing, the comparison fails, the test continues, and back() on an empty vector is undefined behaviour. Making the comparison an ASSERT_EQ guards the next line, because OnPrint probably fills both lists together.

The two-page check builds a vector from end() - 2. With fewer than two recorded pages that iterator lies before the beginning, which is undefined as well. For example, if only page 1 has been recorded, the present line may crash or compare garbage. The new ASSERT_GE on the size stops there and shows the actual count. When the history ends in 2, 3, the comparison gives the same result as it does now.

The toolbar test reads back() too, after the click on the next-page button. One ASSERT_FALSE on empty() after the first UpdateWindow covers the reads in that test, provided that nothing in it clears the list, and I see no reason why it should. I prefer this to a check before each read, because the history only grows while the preview is paged.

For the states I considered keeping the BOOL and adding an EXPECT inside each helper. That would catch the problem, but a helper returning -1 or FALSE for an absent item still gives the caller a misleading value, and the failure would point at the helper and not at the check. A gtest AssertionResult does not help either, since an "absent" result would have to be a failure, and EXPECT_FALSE accepts exactly that. Three named values with EXPECT_EQ leave no room for such a reading.

ItemState can serve both the commands and the buttons, because the question is the same for each: is the item there, and can it be used? The helper names have to follow, as a function called enabled that returns three states would mislead. It becomes commandState, and the lambda becomes buttonState. Both are local to this test code, so no caller elsewhere is affected.

A scoped enumeration has one drawback in gtest: without help, a failed comparison may print raw bytes. I add a PrintTo overload next to the enumeration, so that a failure reads "missing" against "enabled". It is found through argument-dependent lookup, which works inside the unnamed namespace. It writes to a std::ostream, and that is why the ostream header comes in.

commandState also handles the moment when preview() returns null because the active view is not a preview. The present helper passes that null to DoUpdate, and whether DoUpdate tolerates it still has to be checked. With the new lines the request is not sent and the answer is missing, so a preview that closes too early shows up as a failed comparison instead of a possible crash. The comment about the FALSE argument changes too, as it now has to explain the third state.

No existing expectation becomes weaker. Where a check demanded a false value it now demands disabled, and where it demanded a true value it now demands enabled, which excludes -1 and absence. With the preview as it stands, the paging handlers give both answers, so the comparisons should hold: the next-page command is enabled on page 1 and disabled once pages 2 and 3 are shown. What the tests pin down in addition is that the handler, the button or the page record exists before its value is trusted.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,35 @@
 };
 IMPLEMENT_DYNCREATE(SheetView, CView)
 
+// What a command's handler or a toolbar button says about using it. A command that no handler
+// decides and a button that does not exist have a state of their own, so that neither can pass for
+// an enabled or a disabled one.
+enum class ItemState { missing, disabled, enabled };
+
+// Names the state in the message of a failed check, which could otherwise show only its bytes.
+void PrintTo(ItemState state, std::ostream* out)
+{
+    switch (state) {
+    case ItemState::missing:
+        *out << "missing";
+        break;
+    case ItemState::disabled:
+        *out << "disabled";
+        break;
+    case ItemState::enabled:
+        *out << "enabled";
+        break;
+    }
+}
+
 class EnableRecorder : public CCmdUI
 {
   public:
     // Keeps the handler's decision as a value, where a menu item or button would have been
     // changed.
-    void Enable(BOOL on) override { enabled = on; }
-    BOOL enabled = -1;
+    void Enable(BOOL on) override { state = on ? ItemState::enabled : ItemState::disabled; }
+    // Stays missing when no handler calls Enable.
+    ItemState state = ItemState::missing;
 };
 
 class PrintPreviewTest : public ::testing::Test
@@ -190,14 +213,18 @@
     // SendMessage returns after the command has been handled, so changes of state can be checked
     // at once, while painting still waits for UpdateWindow.
     void command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
-    BOOL enabled(UINT id)
+    // What the preview's update handler decides for the command; missing when no handler decides or
+    // no preview is open.
+    ItemState commandState(UINT id)
     {
         EnableRecorder ui;
         ui.m_nID = id;
         // Sends the update request to the preview itself. FALSE means the item is not disabled
-        // merely because no handler was found.
-        ui.DoUpdate(preview(), FALSE);
-        return ui.enabled;
+        // merely because no handler was found, so that case stays apart as missing.
+        if (CPreviewView* target = preview()) {
+            ui.DoUpdate(target, FALSE);
+        }
+        return ui.state;
     }
 
     AScriptedAgent m_agent;
@@ -226,7 +253,8 @@
     EXPECT_EQ(m_view->m_caps, (std::array<int, 4>{100, 800, 850, 25}));
 
     shown->UpdateWindow();
-    EXPECT_EQ(m_view->m_printed, std::vector<UINT>{1});
+    // Fatal, because the next line reads the last entry and needs it to exist.
+    ASSERT_EQ(m_view->m_printed, std::vector<UINT>{1});
     EXPECT_TRUE(m_view->m_printedInPreview.back());
     const CRect paper = shown->PageRect(0);
     CRect client;
@@ -258,22 +286,24 @@
     }
 
     // Paging: next, then two pages side by side, then no further.
-    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_PREV));
-    EXPECT_TRUE(enabled(AFX_ID_PREVIEW_NEXT));
+    EXPECT_EQ(commandState(AFX_ID_PREVIEW_PREV), ItemState::disabled);
+    EXPECT_EQ(commandState(AFX_ID_PREVIEW_NEXT), ItemState::enabled);
     command(AFX_ID_PREVIEW_NEXT);
     shown->UpdateWindow();
     EXPECT_EQ(printerPixel(shown, 0, 150, 50), RGB(0, 0, 0)) << "page 2's block is 200 wide";
     command(AFX_ID_PREVIEW_NUMPAGE);
     shown->UpdateWindow();
     // Only the last two entries count, as the earlier ones come from the single pages shown
-    // before. The pair starts at the current page, 2.
+    // before. The pair starts at the current page, 2. The size is checked first, since a shorter
+    // history has no two entries to step back over.
+    ASSERT_GE(m_view->m_printed.size(), 2u);
     EXPECT_EQ(std::vector<UINT>(m_view->m_printed.end() - 2, m_view->m_printed.end()),
               (std::vector<UINT>{2, 3}));
     // Index 1 is the second page shown. At x = 250 the pixel is inside page 3's 300 wide block but
     // would be outside page 2's.
     EXPECT_EQ(printerPixel(shown, 1, 250, 50), RGB(0, 0, 0)) << "page 3 beside it";
-    EXPECT_FALSE(enabled(AFX_ID_PREVIEW_NEXT));
-    EXPECT_TRUE(enabled(AFX_ID_PREVIEW_PREV));
+    EXPECT_EQ(commandState(AFX_ID_PREVIEW_NEXT), ItemState::disabled);
+    EXPECT_EQ(commandState(AFX_ID_PREVIEW_PREV), ItemState::enabled);
     const std::string png = std::string(VX_BINARY_DIR) + "/framework-print-preview.png";
     EXPECT_EQ(WriteWindowPNG(m_frame->m_hWnd, png.c_str()), 1);
 
@@ -316,43 +346,54 @@
     ASSERT_NE(preview(), nullptr);
     CPreviewView* shown = preview();
     shown->UpdateWindow();
+    // The checks below read the last page printed, so there must be one from here on.
+    ASSERT_FALSE(m_view->m_printed.empty()) << "the first page is painted";
+    auto buttonHandle = [&](UINT id) { return ::GetDlgItem(shown->m_hWnd, static_cast<int>(id)); };
+    // A button that does not exist is missing, not disabled.
+    auto buttonState = [&](UINT id) {
+        const HWND button = buttonHandle(id);
+        if (!button) {
+            return ItemState::missing;
+        }
+        return ::IsWindowEnabled(button) ? ItemState::enabled : ItemState::disabled;
+    };
     // Clicks the middle of the button with real mouse input, then moves the pointer away and
     // repaints, so that checks after it see the finished page.
     auto click = [&](UINT id) {
-        const HWND button = ::GetDlgItem(shown->m_hWnd, static_cast<int>(id));
-        EXPECT_NE(button, nullptr) << id;
+        // Fatal, because without a usable button the click would land somewhere else or do nothing.
+        ASSERT_EQ(buttonState(id), ItemState::enabled) << id;
         RECT r{};
-        ::GetWindowRect(button, &r);
+        ASSERT_TRUE(::GetWindowRect(buttonHandle(id), &r)) << id;
         AInput::click(AInput::Button::left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         pump();
         AInput::mouseMove(0, 0);
         pump();
         shown->UpdateWindow();
     };
-    auto enabledButton = [&](UINT id) {
-        return ::IsWindowEnabled(::GetDlgItem(shown->m_hWnd, static_cast<int>(id)));
-    };
-    // The pages lie below the bar.
+    // The pages lie below the bar. The button must exist first: an empty rectangle at the screen's
+    // origin would lie above the page as well.
+    const HWND closeButton = buttonHandle(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_NE(closeButton, nullptr);
     RECT bar{};
-    ::GetWindowRect(::GetDlgItem(shown->m_hWnd, static_cast<int>(AFX_ID_PREVIEW_CLOSE)), &bar);
+    ASSERT_TRUE(::GetWindowRect(closeButton, &bar));
     // The button's rectangle is in screen coordinates and must be converted before it is compared
     // with the page rectangle, which is in the preview's client coordinates.
     POINT barBottom{0, bar.bottom};
     ::ScreenToClient(shown->m_hWnd, &barBottom);
     EXPECT_GT(shown->PageRect(0).top, barBottom.y);
-    EXPECT_FALSE(enabledButton(AFX_ID_PREVIEW_PREV));
-    EXPECT_FALSE(enabledButton(AFX_ID_PREVIEW_ZOOMOUT));
+    EXPECT_EQ(buttonState(AFX_ID_PREVIEW_PREV), ItemState::disabled);
+    EXPECT_EQ(buttonState(AFX_ID_PREVIEW_ZOOMOUT), ItemState::disabled);
     click(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(m_view->m_printed.back(), 2u);
     EXPECT_EQ(printerPixel(shown, 0, 150, 50), RGB(0, 0, 0)) << "page 2's block is 200 wide";
-    EXPECT_TRUE(enabledButton(AFX_ID_PREVIEW_PREV));
+    EXPECT_EQ(buttonState(AFX_ID_PREVIEW_PREV), ItemState::enabled);
     // Kept as the reference for zooming: one step in doubles the width, and one step out must give
     // back exactly this rectangle.
     const CRect fitted = shown->PageRect(0);
     click(AFX_ID_PREVIEW_ZOOMIN);
     EXPECT_NEAR(shown->PageRect(0).Width(), 2 * fitted.Width(), 1);
     EXPECT_EQ(printerPixel(shown, 0, 150, 50), RGB(0, 0, 0)) << "drawn at the new size";
-    EXPECT_TRUE(enabledButton(AFX_ID_PREVIEW_ZOOMOUT));
+    EXPECT_EQ(buttonState(AFX_ID_PREVIEW_ZOOMOUT), ItemState::enabled);
     click(AFX_ID_PREVIEW_ZOOMOUT);
     EXPECT_EQ(shown->PageRect(0), fitted);
     click(AFX_ID_PREVIEW_PREV);
